The end-to-end checks of vornseed --check say much about what it reports and little about what it must let through. Comments in the tests state that an Input process giving "0" for each mode switch is not warned about, and that driver 1 is native, but no application of one's own tries either. Please cover applications that state an agreeing key byte, the native driver, all switches "0" or one switch alone. Also cover a malformed data line when the dictionary is sound, and, when it is not, require the failing exit status and the cause before what follows.

These tests run the seed as a new developer would, so a false complaint matters as much as a missing one. A developer who writes a correct value explicitly and gets a warning or a refusal loses the same time as one whose mistake goes unnamed. The present checks lean towards the reports, and the quiet side rests mostly on the example application as it stands and on comments.

The clearest instance is the comment on the Input process. It says that a process giving "0" for each switch means it and is not warned about, and it supports this by pointing at the shipped help pages. That evidence comes from the project's data. If the seed began to treat "0" like an absent switch only in some applications, the statement would be false for a developer while the help pages might still pass.

So I want a case that changes the application's own process. It replaces the three lines that set add_switch, delete_switch and change_switch to 1 with the same three lines set to 0. The expected result is exit code 0 and an empty standard error. A seed that looks at whether any mode is allowed, instead of whether any switch is given, would print a warning here and fail the case.

The neighbouring input is a process that gives only change_switch = 1. The warning's text explains that 1 allows a mode and that 0 or nothing forbids it, so this process allows change and leaves the other two forbidden. It should pass silently. A seed that demanded all three switches would be caught by this case, and the case with three zeros would not catch it.

The driver comment has a similar gap. It names native files as 1 and SQL tables as 4, and the code just before the Input process comment confirms that the SQL run exits with 0. An explicit fms_code of 1 deserves its own run, because a developer who reads the refusal will probably write exactly that value. Here I can expect more than the exit code: the native file is made locally, so the output should still count the 2 records of TOWN.

The key byte follows the same pattern. A field may state the key byte under which it looks for its domain, and the example leaves it out. Setting default.domain_key to 0 states the value that the example's domains probably have already, since the mismatch report elsewhere in these tests gives the domain's key byte as "0". An agreeing value has to pass without a report, otherwise the check would punish the field for being explicit.

All four of these cases expect the same three things: exit code 0, an empty standard error and the record count for TOWN. I put them into expect_accepted on the fixture. An empty standard error is deliberately strict, because a new warning on a correct application is the regression that these cases exist for. The record count guards against a run that is quiet only because it stopped before reading the data. On failure the helper prints what the seed wrote, and as each test calls it once, the test's name says which input was at fault.

I do not use expect_accepted for the SQL run. The table is made on its server, so I have no ground for expecting the same output line there, and that run stays as it is.

The test of a bad line in a source that is not checked has a weakness of its own. It keeps only check().err and throws away the exit code. Its inputs are a field whose ref_name becomes CALLZ and an extra line, oops, after the Paris record. If the seed printed both expected lines and then exited with 0, the present test would pass, although a script that relies on the exit code would go on. With the whole ProgramRun kept, status 1 is required and that run fails.

The same test never asks for the cause. It looks for the line saying that the dictionary of CNT 01 did not compile, but a developer can act only on the report that CONTACT CALLS names a domain that no DOMAIN source gives. I require that report and require it to come before the line about data-towns.rec. The order check is not enough alone: find returns npos for a missing text, so a present cause would compare less than a missing consequence. Both texts therefore get their own presence check first.

I match the cause without its line number. The number in fields.rec depends on how the test has changed that file, and what matters here is that the cause is named and comes first. For data-towns.rec the numbers 4 and 15 are already part of the present expectations, so they stay exact.

A bad line also needs a case with a sound dictionary. The present test says that such a line is named "all the same", which presupposes that it is named in the ordinary situation. With only oops inserted, the expected report is still at line 15 with expected "name = value", and the exit code is 1. I also require that "did not compile" is absent, because blaming the dictionary would send the developer to the wrong file.

Positions now appear in several expectations, so a small place helper builds the start of a report. For data-towns.rec and 15 it gives the sources directory followed by /contacts/data-towns.rec:15: and a space, which is the same text that the present concatenation produces. The output line for TOWN becomes the constant kTownRecords, shared by the first test and the helper. The first test gains the captured output in its failure message, as its neighbouring check already has. A static constexpr member needs no separate definition here, since std::filesystem already requires C++17.

I considered one table-driven test for the accepted inputs, but separate tests are better. Each fixture starts from a fresh copy of the example, so no case depends on undoing the previous one, and the names say what is allowed. The cost is a few more program runs, which is acceptable for checks at this level. Because the seed's behaviour is only described by these tests, the new cases stay close to what the existing comments and messages promise, and I avoid expecting any wording that they do not already give. The opening comment of the tests also has to mention what passes without a report.

@@ -1,7 +1,8 @@
 // vornseed --check over the project's data and an application of one's own
 // (the worked example, tests/fixtures/contacts), as a new application's
 // developer runs it: what the seed makes for the application by itself,
-// and how it reports the dead ends of a first application.
+// how it reports the dead ends of a first application, and what it passes
+// without a report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,23 @@
 
   test::ProgramRun check() { return test::run_program(VORNSEED_BINARY, "--check '" + sources.string() + "'"); }
 
+  // How a report at a line of a source of the application begins.
+  std::string place(const std::string& name, int line) const {
+    return sources.string() + "/contacts/" + name + ":" + std::to_string(line) + ": ";
+  }
+
+  // Expects the check to pass the application as it now stands without any
+  // report, and to count the records of TOWN.
+  void expect_accepted() {
+    const test::ProgramRun r = check();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find(kTownRecords), std::string::npos) << r.out;
+  }
+
+  // The line of the output for the DATA source of TOWN.
+  static constexpr const char* kTownRecords = "contacts/data-towns.rec: TOWN (CNT 01 in CDB): 2 records\n";
+
   test::TempDataRoot scratch;
   const fs::path sources = fs::path(scratch.path()) / "sources";
 };
@@ -51,7 +69,7 @@
   EXPECT_NE(r.out.find("(the SYSDIR entry of CONTACT of database CDB): CONTACT (CNT 01 in CDB): 0 records\n"),
             std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find("contacts/data-towns.rec: TOWN (CNT 01 in CDB): 2 records\n"), std::string::npos);
+  EXPECT_NE(r.out.find(kTownRecords), std::string::npos) << r.out;
 }
 
 // Every field looks for its domain under key byte "1" and one names a
@@ -81,15 +99,37 @@
       << r.err;
 }
 
+// A domain_key that is given and agrees with the key byte of the domains
+// ("0") is as good as none.
+TEST_F(SeedApplicationCheck, ADomainKeyThatAgreesIsAccepted) {
+  edit("fields.rec", "default.work_field = 0\n", "default.work_field = 0\ndefault.domain_key = 0\n");
+  expect_accepted();
+}
+
 // A DATA source whose dictionary did not compile is not checked, but a line
 // of a bad shape among its records is named all the same.
 TEST_F(SeedApplicationCheck, ABadLineOfADataSourceNotCheckedIsNamed) {
   edit("fields.rec", "ref_name = CALLS\n", "ref_name = CALLZ\n");
   edit("data-towns.rec", "field = TOWN NAME: Paris\n", "field = TOWN NAME: Paris\noops\n");
-  const std::string err = check().err;
-  const std::string at = sources.string() + "/contacts/data-towns.rec:";
-  EXPECT_NE(err.find(at + "4: not checked: the dictionary of CNT 01 did not compile\n"), std::string::npos) << err;
-  EXPECT_NE(err.find(at + "15: expected \"name = value\"\n"), std::string::npos) << err;
+  const test::ProgramRun r = check();
+  EXPECT_EQ(r.status, 1);
+  const std::string cause =
+      "the field \"CONTACT CALLS\" names the domain \"CALLZ\", which no DOMAIN source of CNT 01 gives\n";
+  const std::string following = place("data-towns.rec", 4) + "not checked: the dictionary of CNT 01 did not compile\n";
+  EXPECT_NE(r.err.find(cause), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(following), std::string::npos) << r.err;
+  EXPECT_LT(r.err.find(cause), r.err.find(following)) << "the cause comes first:\n" << r.err;
+  EXPECT_NE(r.err.find(place("data-towns.rec", 15) + "expected \"name = value\"\n"), std::string::npos) << r.err;
+}
+
+// The same bad line in an application whose dictionary compiles is named at
+// its line too, and the dictionary is not blamed for it.
+TEST_F(SeedApplicationCheck, ABadLineOfADataSourceIsNamedWhenTheDictionaryCompiles) {
+  edit("data-towns.rec", "field = TOWN NAME: Paris\n", "field = TOWN NAME: Paris\noops\n");
+  const test::ProgramRun r = check();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(place("data-towns.rec", 15) + "expected \"name = value\"\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("did not compile"), std::string::npos) << r.err;
 }
 
 // A DATA source of a file kept by a driver that keeps no data files of the
@@ -111,6 +151,13 @@
   EXPECT_EQ(sql.status, 0) << sql.err;
 }
 
+// The native driver named in the SYSDIR entry is accepted, and the file is
+// made with its records.
+TEST_F(SeedApplicationCheck, ADataSourceOfAFileNamedAsNativeIsAccepted) {
+  edit("sysdir.rec", "name = TOWN\n", "name = TOWN\nfms_code = 1\n");
+  expect_accepted();
+}
+
 // An Input process that gives none of its mode switches can only inquire:
 // the seed goes on, with a warning at its PROCESS block. One that says "0"
 // for each means it (the shipped help pages do), and is not warned about.
@@ -124,5 +171,20 @@
                        "0 or nothing forbids it)\n");
 }
 
+// "0" for each switch forbids the modes on purpose, in an application of
+// one's own as in the shipped help pages: there is no warning.
+TEST_F(SeedApplicationCheck, AnInputProcessThatForbidsEachModeIsNotWarnedAbout) {
+  edit("process.rec", "add_switch = 1\ndelete_switch = 1\nchange_switch = 1\n",
+       "add_switch = 0\ndelete_switch = 0\nchange_switch = 0\n");
+  expect_accepted();
+}
+
+// One switch that allows its mode is enough; the two left out forbid theirs
+// without a warning.
+TEST_F(SeedApplicationCheck, AnInputProcessWithOneModeSwitchIsNotWarnedAbout) {
+  edit("process.rec", "add_switch = 1\ndelete_switch = 1\nchange_switch = 1\n", "change_switch = 1\n");
+  expect_accepted();
+}
+
 }  // namespace
 }  // namespace vorn
